An instrument whose `pitch_time`, `fm_decay` or `cutoff_decay` is zero ruins its notes. `render_note` divides zero by zero at the first sample, and the resulting NaN ends up in the shared mix. This happens even when `cutoff_env` is zero, or when `fm_index` equals `fm_sustain`, so that there is nothing to fade. A negative time makes the extra grow instead of fade.

A fade time of zero or less should mean that the extra pitch, modulation depth or cutoff is already gone when the note starts. Instruments with positive fade times must sound as they do now.

Three instrument settings describe something extra at the note start that then dies away: `pitch_drop` over `pitch_time`, the distance from `fm_sustain` to `fm_index` over `fm_decay`, and `cutoff_env` over `cutoff_decay`. Each is computed in the sample loop as an amount multiplied by `std::exp(-t / time)`, and none of the three places checks the time. The defaults in `Instrument` are positive, so the weakness only appears when someone sets a time to zero, which is a natural way to ask for no fade.

The cause is the first sample. There `t` is 0, so a time of zero gives 0 divided by 0, which is NaN in floating point, and `std::exp` passes the NaN on. From the second sample onwards the quotient is minus infinity and the exponential is a clean 0. The formula is therefore wrong for a single sample, but that sample is enough to do lasting damage.

Take a note with `base` 60, `pitch_drop` 12 and `pitch_time` 0. At `t` = 0 the pitch becomes 60 plus NaN, so the phase step derived from it is NaN as well. Phases accumulate that step, as `mod_phase` does with `step * inst.fm_ratio`, and a NaN never leaves a running sum. The pitch is back at 60 one sample later, but the note is probably lost to its end. Under the new rule the drop counts as inactive, `pitch_moves` is false if there is no glide or vibrato, and the note runs on `steady_step` from its first sample.

The cutoff case is easier to run into, because it needs no envelope at all. With `cutoff` 800, `cutoff_env` 0 and `cutoff_decay` 0, the present expression is 800 plus 0 times NaN, which is NaN. That value goes into `filter.process`, and since `Filter` keeps its `low` and `band` state between samples, it probably never recovers. With the new code the extra is 0 and the filter receives 800 at every sample. The modulation index has the same trap: `fm_index` 2, `fm_sustain` 2 and `fm_decay` 0 should be a constant depth of 2, yet the first value is NaN.

An attack does not hide any of this. The envelope level may be 0 at the first sample, but `s *= level` with a NaN in `s` is still NaN. Since notes are summed into a shared mix, one such instrument also damages whatever else sounds at the same samples.

Negative times are a milder form of the same gap. With `cutoff_env` 1000 and `cutoff_decay` -0.1, the exponent at half a second is +5, so the extra cutoff has grown to about 148,000 Hz instead of fading. No sensible meaning exists for a negative fade time, so I treat it like zero. A single comparison, `seconds > 0.0`, covers both.

I have to choose what a zero time means at `t` = 0, because the mathematical limit depends on the direction of approach. The extra could be present in full for exactly one sample, or it could be gone from the start. I choose the second. A one-sample jump of an octave in pitch has no musical purpose, and it would leave the phase slightly displaced. It also matches how someone would read a setting that says the drop takes no time.

I could put a condition at each of the three divisions, but then the same decision would be written three times and could drift apart. Replacing a zero by a tiny positive time would avoid the NaN, but it would bring back the one-sample jump. Rejecting such an instrument altogether would silence notes whose intent is clear. A small local type, `Fade`, holds an amount and a time, says whether it is `active()`, and gives its value `at(t)`. That puts the rule in one place. It also lets `pitch_moves` ask the same question as the drop itself, so a drop without duration no longer causes a pitch calculation per sample. The type stays in an unnamed namespace because only this function needs it.

For positive times the arithmetic stays as it is: the amount multiplied by `std::exp(-t / seconds)`, added to the same base value. With `cutoff_env` 1000 and `cutoff_decay` 0.2, the extra at 0.2 seconds is about 368 Hz both before and after. An amount of 0 now skips the exponential, which contributed 0 for a positive time anyway. The remark that about 37% is left after one fade time holds for all three fades, so it belongs with `Fade` rather than beside the cutoff.

A test should render a short note for each of the three times set to zero and check that every sample in the mix is finite. For the drop, the result should equal the same note with `pitch_drop` 0. For the filter, it should equal the note with `cutoff_env` 0 and the default decay, and for the modulator the note with `fm_index` set to `fm_sustain`. Repeating one of these with a negative time pins down the other half of the rule. A note with ordinary positive times, compared before and after, guards the existing sounds.

@@ -3,11 +3,37 @@
  * gives the level, the pitch movements give the phase step, and the modulator offsets both
  * oscillators before their blend passes through the filter. Phases, noise and filter state are
  * local to the call, so overlapping notes meet only as sums in the mix.
+ *
+ * What an instrument adds only around the note start (pitch, modulation depth, cutoff) is a Fade,
+ * which also settles what a fade time of zero means.
  */
 #include "voice.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Something extra at the note start that fades exponentially: after `seconds` about 37% of
+// `amount` is left. With a time of zero or less the extra is gone before the first sample.
+struct Fade {
+    double amount;
+    double seconds;
+
+    // Whether the fade adds anything at all. A time of zero must not reach the division in at():
+    // the first sample would compute 0 / 0, and phases and filter would keep the NaN until the
+    // note ends.
+    bool active() const { return amount != 0.0 && seconds > 0.0; }
+
+    // What is left of the extra at time t after the note started.
+    double at(double t) const
+    {
+        if (!active()) return 0.0;
+        return amount * std::exp(-t / seconds);
+    }
+};
+
+}  // namespace
 
 void render_note(Mix& mix, const Instrument& inst, double start, double held, double note,
                  double velocity, double glide_to)
@@ -35,7 +61,12 @@
     // octave -1 runs from 48 to 55.
     double glide = glide_to >= 0.0 ? glide_to - note : 0.0;
     double detune_factor = std::pow(2.0, inst.detune2 / 12.0);
-    bool pitch_moves = glide != 0.0 || inst.pitch_drop != 0.0 || inst.vibrato_depth > 0.0;
+    Fade drop{inst.pitch_drop, inst.pitch_time};
+    // The modulation falls to `fm_sustain`, not to zero, so only the distance to it fades.
+    Fade fm_extra{inst.fm_index - inst.fm_sustain, inst.fm_decay};
+    Fade cutoff_extra{inst.cutoff_env, inst.cutoff_decay};
+    // A drop that takes no time leaves the pitch steady.
+    bool pitch_moves = glide != 0.0 || drop.active() || inst.vibrato_depth > 0.0;
     double steady_step = note_frequency(base) / sample_rate;
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,7 +80,7 @@
         if (pitch_moves) {
             double pitch = base;
             if (glide != 0.0) pitch += glide * std::min(1.0, t / held);
-            if (inst.pitch_drop != 0.0) pitch += inst.pitch_drop * std::exp(-t / inst.pitch_time);
+            pitch += drop.at(t);
             if (inst.vibrato_depth > 0.0 && t > inst.vibrato_delay) {
                 double fade_in = std::min(1.0, (t - inst.vibrato_delay) / 0.3);
                 pitch += fade_in * inst.vibrato_depth * std::sin(2.0 * pi * inst.vibrato_rate * t);
@@ -59,7 +90,7 @@
 
         double mod = 0.0;
         if (inst.fm_ratio > 0.0) {
-            double index = inst.fm_sustain + (inst.fm_index - inst.fm_sustain) * std::exp(-t / inst.fm_decay);
+            double index = inst.fm_sustain + fm_extra.at(t);
             // Dividing by 2 pi turns the index from radians into cycles, the unit of `phase`.
             mod = index * std::sin(2.0 * pi * mod_phase) / (2.0 * pi);
             mod_phase += step * inst.fm_ratio;
@@ -79,9 +110,8 @@
         mod_phase -= std::floor(mod_phase);
 
         if (inst.cutoff > 0.0) {
-            // The extra cutoff fades exponentially: after `cutoff_decay` seconds about 37% of
-            // `cutoff_env` is left.
-            double cutoff = inst.cutoff + inst.cutoff_env * std::exp(-t / inst.cutoff_decay);
+            // Without an active fade the filter stays at `cutoff` for the whole note.
+            double cutoff = inst.cutoff + cutoff_extra.at(t);
             s = filter.process(s, cutoff, inst.resonance);
         }
         s *= level;
